The overlay finds its pixels and its signs through pointer arithmetic written out in place. Saving what a sign covers, pasting it back and filling a read-back each have their own row loop with casts and offsets inside the copy call. Laying out the signs recovers a sign's place by subtracting addresses. This is hard to read, and a slip in one loop would corrupt the picture without any error. I would like the row copying stated once and the place of a sign obtained directly, with the same pixels, rectangles and return values as today.

Three pieces of code here do the same job, which is to copy a rectangle row by row between two stores whose rows may be different distances apart. CopyRect copies from the surface into a packed buffer, PasteRect copies from that buffer back to the surface, and Uncover copies converted pixels into the read-back. Each one has its own loop, and each one works out its own offsets inside the copy call.

The expression that is hardest to read is the surface address. RowOf gives only the start of a row, so CopyRect and PasteRect both add `static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel` to it inside the arguments of `std::memcpy`. The two calls differ only in which side is the source, yet that is hard to see in such long lines. The length of a packed row is also computed by the same expression in both functions.

Place has a related awkwardness. It walks `signs` by reference and then needs the SignPlace for the painter, so it computes `&sign - signs.data()` and casts the result. That is correct, because the array is indexed by SignPlace, but it needs a comment to justify it. The class already has Index, which goes from a place to its array position, so it is more natural to walk the places and look up each sign than to walk the signs and reconstruct each place.

For the copying I want a small helper, CopyRows, which takes a source and its pitch, a target and its pitch, a width and a number of rows. I make it a template over the element type, with pitches and width counted in elements. The surface copies then work in `std::uint8_t`, where an element is a byte and SDL's pitch can be passed as it is. Uncover works in `std::uint32_t`, where the pitch is simply `outWidth`. A helper on `void*` would also do, but Uncover would then have to convert its pixel counts to bytes, which it does not need to do today.

RowOf becomes PixelAt, which takes both coordinates, so the multiplication by BytesPerPixel for the column sits beside the multiplication by the pitch for the row. PackedRowBytes names the remaining repeated expression. I keep it as `std::size_t`, because PasteRect compares its product with `in.size()`, and a signed type there would bring in a comparison between signed and unsigned values. The pitches in CopyRows are `std::ptrdiff_t`, as the offsets are now, so the row index is multiplied in the wide type without a cast.

Take a surface with 4 bytes per pixel, a pitch of 1280 and a rectangle {10, 20, 3, 2}. Under the present lines `rowBytes` is 12, the buffer is resized to 24 bytes, and the two rows are read from byte offsets 25640 and 26920 and written at 0 and 12. Under the new lines PixelAt gives offset 25640 for the first pixel, and CopyRows adds 1280 for the second row on the surface side and 12 on the buffer side. The offsets and lengths are therefore the same. For the same rectangle in a read-back with `outWidth` 320, both forms write three pixels from index 6410 and three from index 6730.

One could go further in Uncover and let SDL_ConvertPixels write straight into `shown` with a pitch of `outWidth * 4`, which would save the `clean` vector. I do not do that here. With the intermediate vector, a failed conversion returns false before anything of that sign reaches `shown`, whereas a direct conversion would make this depend on how SDL fails. The purpose is to make the copying readable, so the conversion and its early return stay as they are.

In Place I list the places in a constant, kPlaces, in the order in which SignPlace declares them. For the second sign the present subtraction gives 1, which casts to kTopRight; the new loop starts from kTopRight and reaches element 1 through Index. The layout order is the same, and so are the arguments to the painter. The weakness of a list is that it can fall behind the array, and a missing place would then silently never be laid out. A `static_assert` that compares the size of kPlaces with the size of `signs` turns a change in the array's size into a compile error.

The edge cases need little attention. PasteRect keeps its check that the buffer is large enough, and it still returns before copying when the buffer is too short. A rectangle with no rows runs no iteration of CopyRows, just as it runs none of the present loops. Since `std::copy_n` replaces `std::memcpy`, `<cstring>` is no longer needed, and `<cstddef>` takes its position because the helpers name `std::ptrdiff_t` and `std::size_t`. The class's interface does not change, so the calls that Window makes to Place, Lift, Forget and Uncover stay valid as written.

A test should pin down the round trip on a surface whose pitch is wider than its packed rows, because that is where a confusion of the two pitches shows. Drawing a sign and then calling Lift should give back the original bytes, and Uncover should restore the covered pixels at the right positions in a read-back wider than the sign. A second test could set different texts at the three places and check that Rect puts each one in its own part of the picture.

@@ -8,13 +8,32 @@
 #include "platform/SignOverlay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-std::uint8_t* RowOf(SDL_Surface* s, int y) { return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch; }
+// The places in the order SignPlace declares them.
+constexpr std::array<SignPlace, 3> kPlaces{SignPlace::kCentre, SignPlace::kTopRight, SignPlace::kBottom};
+
+// The first byte of the pixel at (x, y).
+std::uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+           static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+
+// Bytes in one row of `r` when the rows are stored without padding.
+std::size_t PackedRowBytes(const SDL_Surface* s, const SDL_Rect& r) {
+    return static_cast<std::size_t>(r.w) * s->format->BytesPerPixel;
+}
+
+// Copies `rows` rows of `width` elements each. A pitch is the distance from the start of one row
+// to the start of the next, counted in elements like `width`.
+template <typename T>
+void CopyRows(const T* from, std::ptrdiff_t fromPitch, T* to, std::ptrdiff_t toPitch, std::ptrdiff_t width, int rows) {
+    for (int y = 0; y < rows; ++y) std::copy_n(from + y * fromPitch, width, to + y * toPitch);
+}
 
 SDL_Rect Clip(const SDL_Rect& r, int width, int height) {
     // E.g. {-5, 10, 20, 8} in 12 × 100 becomes {0, 10, 12, 8}; a rectangle wholly outside gets
@@ -25,19 +44,16 @@
 }
 
 void CopyRect(SDL_Surface* surface, const SDL_Rect& r, std::vector<std::uint8_t>& out) {
-    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * surface->format->BytesPerPixel;
-    // Rows are copied one at a time because the surface's pitch may pad them; the buffer is
-    // packed.
+    // The surface's pitch may pad its rows; the buffer is packed, so its pitch is the row itself.
+    const std::size_t rowBytes = PackedRowBytes(surface, r);
     out.resize(rowBytes * r.h);
-    for (int y = 0; y < r.h; ++y)
-        std::memcpy(out.data() + rowBytes * y, RowOf(surface, r.y + y) + static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel, rowBytes);
+    CopyRows(PixelAt(surface, r.x, r.y), surface->pitch, out.data(), rowBytes, rowBytes, r.h);
 }
 
 void PasteRect(SDL_Surface* surface, const SDL_Rect& r, const std::vector<std::uint8_t>& in) {
-    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * surface->format->BytesPerPixel;
+    const std::size_t rowBytes = PackedRowBytes(surface, r);
     if (in.size() < rowBytes * r.h) return;
-    for (int y = 0; y < r.h; ++y)
-        std::memcpy(RowOf(surface, r.y + y) + static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel, in.data() + rowBytes * y, rowBytes);
+    CopyRows(in.data(), rowBytes, PixelAt(surface, r.x, r.y), surface->pitch, rowBytes, r.h);
 }
 
 }  // namespace
@@ -70,11 +86,11 @@
     unit = std::max(1, unit);
     // The signs are laid out in the picture's own pixels, every one `unit` output pixels wide.
     const int width = std::max(1, d.w / unit), height = std::max(1, d.h / unit);
-    for (SignState& sign : signs) {
+    static_assert(kPlaces.size() == std::tuple_size<decltype(signs)>::value, "kPlaces must name the place of each sign");
+    for (const SignPlace place : kPlaces) {
+        SignState& sign = signs[Index(place)];
         sign.rect = SDL_Rect{0, 0, 0, 0};
         if (sign.text.empty()) continue;
-        // Signs are indexed by SignPlace, so the position in the array is the place.
-        const auto place = static_cast<SignPlace>(&sign - signs.data());
         if (!sign.image || sign.imageUnit != unit || sign.imageMaxWidth != width || sign.imageMaxHeight != height) {
             Free(sign);
             sign.image = painter.Paint(place, sign.text, width, height, unit, &sign.at);
@@ -145,9 +161,8 @@
         if (SDL_ConvertPixels(r.w, r.h, format, sign.under.data(), r.w * bytes, SDL_PIXELFORMAT_RGB888, clean.data(),
                               r.w * 4) != 0)
             return false;
-        for (int y = 0; y < r.h; ++y)
-            std::copy_n(clean.begin() + static_cast<std::ptrdiff_t>(y) * r.w, r.w,
-                        shown.begin() + static_cast<std::ptrdiff_t>(r.y + y) * outWidth + r.x);
+        std::uint32_t* const target = shown.data() + static_cast<std::ptrdiff_t>(r.y) * outWidth + r.x;
+        CopyRows(clean.data(), r.w, target, outWidth, r.w, r.h);
     }
     return true;
 }
